The metering test for non-finite input proves too little. It feeds one NaN into the left channel and then accepts any finite reading, so a level meter stuck at zero afterwards still passes. Infinite samples and a bad sample on the right are not tried. The test should cover NaN and both infinities in either channel, and confirm that all four level meters recover and follow the next signal.

NonFiniteInputDoesNotStickInTheMeters runs a 256-sample block with a NaN at sample 3 of the left input, then 256 samples of square, and asks only that std::isfinite holds for the five readings. That condition is weaker than the test's name. A meter that the bad sample has killed, and that now reads 0.0 for good, is finite and passes. The name also says non-finite, while the only value tried is a NaN, and the right input always receives a plain 0.5.

I keep the finiteness loop and add a lower bound of 0.99 for inLeft, inRight, outLeft and outRight. Both checks are needed, because a reading of positive infinity exceeds 0.99 but fails std::isfinite. For a meter stuck at 0.0, the present lines evaluate std::isfinite (0.0f), which is true, and the test passes. Under the new lines 0.0 > 0.99 is false, and the test fails as it should. The phase reading gets no tighter bound: a bad sample in one channel may make the channels differ for a moment, and how much of that remains in the reading depends on engine details I do not want to fix here.

The second run has to be longer for that bound to be fair. The level followers have a 10 ms attack that covers 99 % of a step in that time, which is 441 samples at 44.1 kHz. Starting from zero, 256 full-scale samples bring an envelope to only about 0.93, so a healthy meter could fail. With 11 ms, or 485 samples, the envelope reaches about 0.994 even if the engine cleared the follower at the end of the bad block. This relies on square being full scale in both channels, which is probably its purpose as a meter signal. I raise the engine's block size from 256 to 512 so that the longer run stays within it.

For the inputs, I loop over a quiet NaN, positive infinity and negative infinity, and over the two channels. Process promises that samples that are not finite are replaced by silence, so all six combinations rest on documented behaviour. Separate tests would repeat the same set-up six times, whereas nested loops keep it in one place. Each combination builds its own engine, so a failure in one cannot leak into the next. With six combinations a bare failure message would be ambiguous, so a SCOPED_TRACE names the value and the channel for every check in the loop body.

I considered checking the readings straight after the bad block as well. The promise about silence suggests they are finite there too, but the existing test deliberately looks after the following block, and recovery is what its name is about, so I keep that moment. The summary comment at the top mentions only a NaN sample and finite readings, so it has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * values getEnv returns. Each test or case builds its own engine, so no follower state carries
  * over between them. The checks cover attack and release timing against setMeterReleaseTime, the
  * phase reading for matched, inverted and one-sided output, the output meters with the equaliser
- * off, what Reset (true) clears, and that a NaN sample leaves every reading finite.
+ * off, what Reset (true) clears, and that a NaN or infinite sample in either channel leaves every
+ * reading finite and the four level meters able to follow the signal that comes next.
  */
 #include "engine/TrellaDSP.h"
 #include "support/Signals.h"
@@ -168,17 +169,30 @@
 
     TEST (Metering, NonFiniteInputDoesNotStickInTheMeters)
     {
-        TrellaDSP engine (fs, 256);
-        engine.setEqActive (true);
-        run (engine, 256,
-             [] (int i) {
-                 // A single NaN at sample 3 of the left input; the square-wave block that follows
-                 // must leave every reading finite.
-                 return std::pair{ i == 3 ? std::numeric_limits<float>::quiet_NaN() : 0.5f, 0.5f };
-             });
-        run (engine, 256, square);
-        const auto r = readingsOf (engine);
-        for (const float v : { r.inLeft, r.inRight, r.outLeft, r.outRight, r.phase })
-            EXPECT_TRUE (std::isfinite (v));
+        using Limits = std::numeric_limits<float>;
+        for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            for (const bool onLeft : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << bad << (onLeft ? " on the left" : " on the right"));
+                TrellaDSP engine (fs, 512);
+                engine.setEqActive (true);
+                run (engine, 256,
+                     [bad, onLeft] (int i) {
+                         // A single bad sample at index 3 of one input channel.
+                         const float s = i == 3 ? bad : 0.5f;
+                         return onLeft ? std::pair{ s, 0.5f } : std::pair{ 0.5f, s };
+                     });
+
+                // 11 ms of the square wave lift a level meter above 0.99 even from zero, so a meter
+                // that stays dead after the bad sample fails here although its reading is finite.
+                run (engine, samplesFor (11.0), square);
+                const auto r = readingsOf (engine);
+                for (const float v : { r.inLeft, r.inRight, r.outLeft, r.outRight, r.phase })
+                    EXPECT_TRUE (std::isfinite (v));
+                EXPECT_GT (r.inLeft, 0.99f);
+                EXPECT_GT (r.inRight, 0.99f);
+                EXPECT_GT (r.outLeft, 0.99f);
+                EXPECT_GT (r.outRight, 0.99f);
+            }
     }
 } // namespace
